When one of the discovery, port-following or Browse tests fails, the output often does not say enough to act on. Two pairs of discovery cases carry the same trace text, so a failure cannot be tied to one case. A failing follower tick reports only a row number, and if discovery never ran before a Load, the test crashes instead of failing. The check for leaked file descriptors prints just two counts. Failures should name the case, show the ports plugged in and say which descriptors are open. What the tests check must not get weaker.

These tests are table-driven, so a failure is only as useful as the trace that goes with it. The assertion line is the same for every case, and the reader depends on SCOPED_TRACE to learn which case was running. I looked at what each trace prints today and whether it identifies the case.

In the discovery test it does not. The trace is the expected call log, and that string is not unique in the table. "Oo0o1Ii0i1" belongs both to the case commented "both found" and to the one commented "failed queries". "Oo0Ii0" belongs both to "output but no input" and to "two matching: the first".

Suppose the lookup returns the second output where two of them match. The failure then shows a wrong index under the trace "Oo0Ii0", which is equally the trace of the case with no matching input. The reader has to work backwards from the expected values to find the case. The words that would settle it are already there, but as comments, which never reach the output.

So I turn those comments into data. Each case gets a leading string, bound as `what`, with the comment's wording, and the trace starts with it. I considered tracing a case number instead, which would be unique as well, but a number sends the reader back to count rows, and it shifts whenever a case is inserted. The other fields of each case keep their values, so the expected indices and logs are what they were.

The name alone still leaves out the input, so the trace also lists the ports. A small function, `Listing`, takes the output and input records and gives one line for each, with direction, index and name. The name is in quotes, because a trailing space in a name would otherwise be invisible. A record whose `result` is not MMSYSERR_NOERROR also shows that result, since a port that cannot be queried must be told apart from one that merely has the wrong name.

For example, a single output record named "A " with result 6 and no inputs gives the line `output 0: "A ", query fails with 6`, followed by `no input`. Saying "no input" outright is deliberate: an empty list that printed nothing would look like a listing that was cut off. I could have given `Record` a stream operator instead, but the index and direction belong to the list and not to the record, and both tests need the two lists together.

The follower test has the same weakness in another form. Its trace is the bare `row`, so a failure in the fourth row prints 3 and nothing more. The rows depend on each other, because each tick continues from the state the previous one left, so it matters to know what the row was meant to do. I give `Tick` a leading `what` field too, and fill it for all eight rows, including those that have no comment today.

The trace then combines the row number, `what`, the `changed` and `busy` flags when they are set, and the listing. For that fourth row it reads "row 3, out during a Load, changed, busy", then "no output" and "no input". I keep the number because the order of the rows matters here. The declaration of `tick` has to move above the SCOPED_TRACE, which is harmless, as it only binds a reference into the table.

The crash is a separate problem in the same loop. `latest` starts as a null pointer, and is presumably set only when the follower asks for a fresh layer. The second row is the first one with a Load, and it goes on to read `latest->log`. If a regression kept the follower from ever running discovery, that read would dereference null and probably take down the process, along with the remaining tests of the same run and a readable summary.

An ASSERT_NE on `latest` just before that read turns the crash into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, since the next line uses the pointer. Leaving the loop at that point loses little, because every later row builds on a follower that has already failed to do its job. With a working follower the pointer is set by then and the assertion has no effect.

The descriptor check in the Browse test compares the number of entries in /proc/self/fd before and after. If a descriptor leaks, the output might be 6 against 5, with no hint whether the FIFO, the directory or a regular file stayed open. I let `descriptors` return a list of strings instead, each with the descriptor number and the target of its link, and I attach both lists to the failure message. A leaked FIFO then appears as an extra entry that ends in its path.

I still compare only the sizes, not the lists themselves. Comparing the lists would also demand that every target be identical, which could fail for reasons that have nothing to do with Browse. The directory iterator holds a descriptor of its own while it runs, and it does so in both listings, so the counts remain comparable as they are today. The link is read through the overload that takes an error_code, so an entry whose link cannot be read is listed with an empty target and does not throw out of the test.

I use the test library's PrintToString for those lists rather than joining them by hand. It quotes each element, and it shortens very long containers, which should not matter for a test process with a handful of descriptors. The message operands are evaluated only when the check fails, so a passing run pays for nothing beyond reading the links.

No new test is needed, because the existing cases are the subject here. What has to hold is that every existing expectation is still there with the same expected values, and that all of them pass against the program as it stands. The way to confirm the diagnostics is to break an expected value locally, for instance the output index in "two matching: the first", and check that the failure names that case and lists both outputs with their names in quotes.

@@ -30,6 +30,23 @@
   std::string name;
   MMRESULT result = 0;
 };
+
+// The records for a failure's trace, a line each: direction, index, the name in
+// quotes (it may end in a space), and the result of a query that fails.
+std::string Listing(const std::vector<Record>& outs, const std::vector<Record>& ins) {
+  std::string text;
+  const auto add = [&text](const std::string& direction, const std::vector<Record>& ports) {
+    if (ports.empty()) text += "\n  no " + direction;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      text += "\n  " + direction + " " + std::to_string(i) + ": \"" + ports[i].name + "\"";
+      if (ports[i].result != midi::MMSYSERR_NOERROR)
+        text += ", query fails with " + std::to_string(ports[i].result);
+    }
+  };
+  add("output", outs);
+  add("input", ins);
+  return text;
+}
 
 // Enumerates the given records and logs every call: "O" a count, "o1" a query.
 // Anything else goes to a composite of no layers, where no port exists.
@@ -60,18 +77,19 @@
 const Record kBadIn{"QELMAR X IN 3", midi::MMSYSERR_ERROR};
 
 TEST(DiscoveryTest, Cases) {
-  // Output and input records; the indices found; the calls made.
-  using Case = std::tuple<std::vector<Record>, std::vector<Record>, std::optional<uint32_t>,
-                          std::optional<uint32_t>, std::string>;
+  // What the case shows, for the trace (two cases may make the same calls);
+  // output and input records; the indices found; the calls made.
+  using Case = std::tuple<std::string, std::vector<Record>, std::vector<Record>,
+                          std::optional<uint32_t>, std::optional<uint32_t>, std::string>;
   const Case cases[] = {
-      {{kOther, kOut1}, {kOther, kIn1}, 1, 1, "Oo0o1Ii0i1"},   // both found
-      {{kOther, kIn1}, {kIn1}, {}, {}, "Oo0o1"},               // no output: no input search
-      {{kOut1}, {kOther}, 0, {}, "Oo0Ii0"},                    // output but no input
-      {{kOut2, kOut1}, {kIn2, kIn1}, 0, 0, "Oo0Ii0"},          // two matching: the first
-      {{kBadOut, kOut1}, {kBadIn, kIn1}, 1, 1, "Oo0o1Ii0i1"},  // failed queries
-  };
-  for (const auto& [outs, ins, out, in, log] : cases) {
-    SCOPED_TRACE(log);
+      {"both found", {kOther, kOut1}, {kOther, kIn1}, 1, 1, "Oo0o1Ii0i1"},
+      {"no output: no input search", {kOther, kIn1}, {kIn1}, {}, {}, "Oo0o1"},
+      {"output but no input", {kOut1}, {kOther}, 0, {}, "Oo0Ii0"},
+      {"two matching: the first", {kOut2, kOut1}, {kIn2, kIn1}, 0, 0, "Oo0Ii0"},
+      {"failed queries", {kBadOut, kOut1}, {kBadIn, kIn1}, 1, 1, "Oo0o1Ii0i1"},
+  };
+  for (const auto& [what, outs, ins, out, in, log] : cases) {
+    SCOPED_TRACE(what + Listing(outs, ins));
     Enumeration midi(outs, ins);
     test::RecordingWindow window;
     const PortPair result = DiscoverPortPair(midi, window);
@@ -91,6 +109,7 @@
 // a row, with a Load after some of them.
 TEST(FollowTest, PortsComeAndGo) {
   struct Tick {
+    std::string what;               // what the row shows, for the trace
     std::vector<Record> outs, ins;  // what is plugged in now
     bool changed, busy, load;
     std::string out, in;  // the port fields after the tick
@@ -98,14 +117,16 @@
     std::string opened;   // the calls of the layer Load used, "" if none was made
   };
   const std::vector<Tick> ticks = {
-      {{kOut2}, {kIn2}, true, false, false, "", "", "", ""},  // plugged: wait for quiet
-      {{kOut2}, {kIn2}, false, false, true, kOut2.name, kIn2.name, "[]", "Oo0Ii0+0"},
-      {{kOut2}, {kIn2}, false, false, false, kOut2.name, kIn2.name, "", ""},  // nothing new
-      {{}, {}, true, true, false, kOut2.name, kIn2.name, "", ""},             // out during a Load
-      {{}, {}, false, true, false, kOut2.name, kIn2.name, "", ""},
-      {{}, {}, false, false, true, "", "", "", "O"},  // gone: Load opens nothing
-      {{kOther, kOut1}, {kIn1}, true, false, false, "", "", "", ""},
-      {{kOther, kOut1}, {kIn1}, false, false, true, kOut1.name, kIn1.name, "", "Oo0o1Ii0+1"},
+      {"plugged: wait for quiet", {kOut2}, {kIn2}, true, false, false, "", "", "", ""},
+      {"quiet: both found", {kOut2}, {kIn2}, false, false, true, kOut2.name, kIn2.name, "[]",
+       "Oo0Ii0+0"},
+      {"nothing new", {kOut2}, {kIn2}, false, false, false, kOut2.name, kIn2.name, "", ""},
+      {"out during a Load", {}, {}, true, true, false, kOut2.name, kIn2.name, "", ""},
+      {"still during the Load", {}, {}, false, true, false, kOut2.name, kIn2.name, "", ""},
+      {"gone: Load opens nothing", {}, {}, false, false, true, "", "", "", "O"},
+      {"another pair plugged", {kOther, kOut1}, {kIn1}, true, false, false, "", "", "", ""},
+      {"quiet: new pair", {kOther, kOut1}, {kIn1}, false, false, true, kOut1.name, kIn1.name, "",
+       "Oo0o1Ii0+1"},
   };
   std::vector<Record> outs, ins;
   Enumeration* latest = nullptr;
@@ -130,8 +151,10 @@
   const std::string file = test::TempUpdateFile({"MODEL-X", {}, 2, 0x1000, 0x2000, {{0, 0x2000}}},
                                                 test::SampleImage(0x2000));
   for (size_t row = 0; row < ticks.size(); ++row) {
-    SCOPED_TRACE(row);
     const Tick& tick = ticks[row];
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + tick.what +
+                 (tick.changed ? ", changed" : "") + (tick.busy ? ", busy" : "") +
+                 Listing(tick.outs, tick.ins));
     outs = tick.outs, ins = tick.ins;
     changes.push_back(tick.changed);
     const std::string before = window.Trace();
@@ -148,6 +171,7 @@
       }
       dlg.OnLoad();
       EXPECT_EQ(dlg.last_outcome().text, "Device open failed!!");
+      ASSERT_NE(latest, nullptr) << "discovery never ran on a fresh layer";
       EXPECT_EQ(latest->log, tick.opened);
     }
   }
@@ -161,8 +185,15 @@
 }
 
 TEST(BrowseTest, PreviewOnlyFromA128ByteHeader) {
+  // Every open descriptor with what it refers to, the listing's own among them.
   const auto descriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    std::vector<std::string> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;  // an unreadable link is listed without its target
+      const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+      open.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return open;
   };
   const auto open_before = descriptors();
   const std::string dir = test::TempPath(), fifo = test::TempPath(".pgm");
@@ -183,7 +214,11 @@
     EXPECT_EQ(browse(path), "[Load Version 1.02]") << path;
   EXPECT_EQ(browse(test::WriteTempFile(Header(std::string("V1\0ZZ", 5), 5000))),
             "[Load Version 1.02][Load Version V1]");  // up to a NUL
-  EXPECT_EQ(descriptors(), open_before);              // every path closed what it opened
+  // Every path closed what it opened.
+  const auto open_after = descriptors();
+  EXPECT_EQ(open_after.size(), open_before.size())
+      << "open before: " << ::testing::PrintToString(open_before)
+      << "\nopen after: " << ::testing::PrintToString(open_after);
 }
 
 }  // namespace
